When issuing sandbox extensions fails, the caller gets only false. A URL with no file path, a path that cannot be converted, and a refusal by the platform's issuing call all look the same, and errno may hold a leftover value. The platform sandbox calls already report their reasons through errno, so these functions should too. Whenever one of them returns false, errno should say why, and a reason given by the issuing call should reach the caller unchanged. Return values, the resulting blob and the order of work must stay as they are. The meaning of the codes should be documented.

The issuing code has several distinct ways to fail, and every one of them ends in a bare `return false`. `QNIssueSandboxExtension` refuses a null blob, a URL without a file-system path, a path that `TUTF8Buffer` cannot convert, a failed issuing call, and lengths that do not fit the 32-bit fields. `AppendExtention` adds a check of its own on the record count, and `QNIssueSandboxExtensionsForURLs` clears `*blob` and passes the false on. The caller therefore cannot tell a malformed URL from a platform that refuses tokens altogether.

The platform's issuing function returns -1 and sets errno, for instance to ENAMETOOLONG or to EACCES when the key file is refused. That value may happen to survive today, but nothing ensures it. The token holder, the converted path buffer, the path reference and finally the partial blob are all destroyed on the way out, and releasing memory is allowed to change errno on some C libraries. For the failures detected here, nothing sets errno at all, so a caller that reads it sees whatever an earlier call left.

I choose errno over a new out-parameter or a result enum. The signatures are shared with the client and the worker, which pass four arguments and test or ignore a bool, and those calls have to keep compiling with the same meaning. The sandbox platform calls already use the same convention, so a caller can treat an error from here like one from them.

Setting errno directly before each `return false` is not enough, because the local destructors run after that assignment. I therefore use a small object, `TFailureReason`, declared first in each of the three functions. Locals are destroyed in reverse order, so its destructor runs last and writes errno after the other cleanup. Its `Fail` method records the code and returns false, which keeps each refusal a single statement. An outer function passes a reason on with `failure.Fail(errno)`, reading it right after the inner call returns, when only the plain assignment to `*blob` can come between.

The codes follow the causes. A null blob or a URL with no file path gives EINVAL, and a path that cannot be converted gives EILSEQ. A path buffer larger than the 32-bit length field gives ENAMETOOLONG, while an oversized token or a record count at its maximum gives EOVERFLOW. The combined condition on `converted.GetCount()` has to be split, since its two halves now carry different reasons.

The issuing call needs more care. It sits behind a table that a test can replace, and the table's contract promises only a non-zero status, not an errno. I clear errno before the call and copy it immediately afterwards, before anything else runs. A non-zero status with a non-zero copy passes that value on; a non-zero status without one becomes EIO. A zero status with a null token also becomes EIO, because errno after a successful call says nothing. Clearing errno means that it can be 0 after a successful call, so the comment states that it has no meaning when the result is true.

Take a list of two file URLs with processID 0, where the issuing call succeeds for the first and fails with ENAMETOOLONG for the second. Under the present lines the result is false with a null blob, and errno is not guaranteed. Under the new lines the result and the null blob are the same, and errno is ENAMETOOLONG even after the partial blob has been freed. For a list holding only an http URL, `CopyAbsoluteFilePath` gives null, so the result is false both before and after, but errno now becomes EINVAL instead of keeping an old value.

Tests should use a substitute issuing call that fails with a chosen errno, once directly and once as the second URL of a list, so that the partial blob is dropped on the way. One that fails without setting errno should give EIO, as should one that returns 0 without a token. A null blob and a URL without a file path should both give EINVAL. Each case should set errno to an unrelated value first, so that a leftover cannot pass for a reason.

@@ -5,7 +5,13 @@
  * obtains the token and appends the record. The handled set, the count and the blob are shared
  * across the visits, and the count is written into the blob's first four bytes only after the last
  * one.
+ *
+ * A false result leaves its reason in errno: EINVAL for a null blob or a URL with no file path,
+ * EILSEQ for a path that cannot be converted, ENAMETOOLONG or EOVERFLOW for what does not fit the
+ * blob's 32-bit fields, else the errno of the issuing call (EIO when it gives no reason). After a
+ * true result errno means nothing.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,11 +36,29 @@
   void operator()(char* token) const { std::free(token); }
 };
 
+// Leaves the reason of a false result in errno. Declared first in a function, so that it is
+// destroyed last and no other destructor can overwrite errno after it.
+class TFailureReason {
+ public:
+  ~TFailureReason() {
+    if (fError != 0) errno = fError;
+  }
+  // Records error (an errno value) and gives the false to return.
+  bool Fail(int error) {
+    fError = error;
+    return false;
+  }
+
+ private:
+  int fError = 0;
+};
+
 }  // namespace
 
 bool QNIssueSandboxExtensionsForURLs(int32_t processID, const PVArray* urls, PVData** blob,
                                      bool includeParentDirectories) {
-  if (!blob) return false;
+  TFailureReason failure;
+  if (!blob) return failure.Fail(EINVAL);
   const PVIndex n = urls ? PVArrayGetCount(urls) : 0;
   uint32_t count = 0;
   TPVMutableSet handled;
@@ -46,14 +70,14 @@
     TPVURL url(PVRef<const PVURL>::Retain(element));
     if (!AppendExtention(processID, url.Get(), count, handled, built)) {
       *blob = nullptr;
-      return false;
+      return failure.Fail(errno);
     }
     if (includeParentDirectories) {
       // The parent, or the URL itself again (already handled) when it has none.
       url.DeleteLastPathComponent();
       if (!AppendExtention(processID, url.Get(), count, handled, built)) {
         *blob = nullptr;
-        return false;
+        return failure.Fail(errno);
       }
     }
   }
@@ -64,49 +88,55 @@
 
 bool AppendExtention(int32_t processID, const PVURL* url, uint32_t& count, TPVMutableSet& handled,
                      PVRef<PVData>& blob) {
+  TFailureReason failure;
   const TPVURL held(PVRef<const PVURL>::Retain(url));
   // A URL with no absolute file path names nothing the sandbox could grant: it fails the call
   // like any other path that cannot get its token.
   PVRef<const PVString> path = PVAdopt(held.CopyAbsoluteFilePath());
-  if (!path) return false;
+  if (!path) return failure.Fail(EINVAL);
   if (handled.Contains(path.get())) return true;
   // Recorded before the check, so a path found readable is not asked about again when it recurs.
   handled.Add(path.get());
 
   if (processID != 0) {
     const TUTF8Buffer converted(path.get());
-    if (converted.GetCount() == 0) return false;  // cannot be checked, nor get a token
+    if (converted.GetCount() == 0) return failure.Fail(EILSEQ);  // cannot be checked, nor get a token
     const int access = QNGetSandboxCalls().checkAccess(processID, kPVSandboxOperationFileReadData,
                                                        kPVSandboxFilterPath | kPVSandboxCheckNoReport,
                                                        converted.Data());
     if (access <= 0) return true;  // readable already, or the check failed
   }
   // One more record would wrap the count to 0.
-  if (count == std::numeric_limits<uint32_t>::max()) return false;
+  if (count == std::numeric_limits<uint32_t>::max()) return failure.Fail(EOVERFLOW);
   if (!blob) {
     blob = PVAdopt(PVDataCreateMutable(0));
     AppendUInt32(blob.get(), count);  // the record count's place, written at the end
   }
-  if (!QNIssueSandboxExtension(url, blob.get())) return false;
+  if (!QNIssueSandboxExtension(url, blob.get())) return failure.Fail(errno);
   ++count;
   return true;
 }
 
 bool QNIssueSandboxExtension(const PVURL* url, PVData* blob) {
-  if (!blob) return false;
+  TFailureReason failure;
+  if (!blob) return failure.Fail(EINVAL);
   PVRef<const PVString> path = PVAdopt(PVURLCopyFileSystemPath(url, kPVURLPOSIXPathStyle));
-  if (!path) return false;
+  if (!path) return failure.Fail(EINVAL);
   const TUTF8Buffer converted(path.get());
-  if (converted.GetCount() == 0 || converted.GetCount() > std::numeric_limits<uint32_t>::max()) return false;
+  if (converted.GetCount() == 0) return failure.Fail(EILSEQ);
+  if (converted.GetCount() > std::numeric_limits<uint32_t>::max()) return failure.Fail(ENAMETOOLONG);
 
   char* issued = nullptr;
+  errno = 0;  // a value left by an earlier call must not pass for this one's reason
   const int status = QNGetSandboxCalls().issue(converted.Data(), &issued);
+  const int issueError = errno;
   // Takes ownership before the status is looked at, so a token set by a failing call is freed as
   // well.
   const std::unique_ptr<char, TFreeToken> token(issued);
-  if (status != 0 || !token) return false;
+  if (status != 0) return failure.Fail(issueError != 0 ? issueError : EIO);
+  if (!token) return failure.Fail(EIO);  // errno says nothing after a call that succeeded
   const size_t tokenSize = std::strlen(token.get()) + 1;
-  if (tokenSize > std::numeric_limits<uint32_t>::max()) return false;
+  if (tokenSize > std::numeric_limits<uint32_t>::max()) return failure.Fail(EOVERFLOW);
 
   // Every check that can refuse lies above, so a refusal leaves the blob as it was. The buffer's
   // count is written, not the text's length: "/f/a.ttf" gives 3 * 8 + 2 = 26, and with the token
